SmtpReplyReader only judges a reply line once its line feed has arrived. If a server sends something that is plainly not SMTP, or starts a continuation line with a different code, and then sends no line end, feed accepts the bytes silently. The caller keeps waiting for a reply that can no longer come.

feed should throw the existing error as soon as the octets received so far rule out a valid code and separator, or show a different code within a reply. Valid lines must still be accepted however they are cut up, including a bare code whose CR arrives before its LF.

When feed finds no line feed in the remaining bytes, it appends the piece to m_buffer and leaves the loop. The only test applied to that unterminated tail is the length test against MaxLine + 1. The tests for the code, the separator and a differing code all sit in takeLine, which is written for a line that has ended. A tail that can never become a reply line is therefore stored as if it were merely incomplete.

This matters because the bytes come from a server that may have nothing more to say. The code in smtp.cpp waits for next to return a reply within a time limit, so a service that greets with something other than SMTP and no line end probably leaves the user waiting until that limit runs out. The user then probably reads about a missing answer, although the reader already holds the evidence for the more accurate message, "The mail server sent a reply that is not SMTP".

Two inputs show the difference. If feed receives "* OK ready" without a line feed, it returns normally today; with the check on the tail it throws the not-SMTP error, because '*' lies outside '2' to '5'. If feed receives "250-one\r\n" and then "550 no", the second call also returns normally today, and the mismatch only surfaces once a line feed follows. With the new check the second call throws the error about lines that disagree on the code, because 550 differs from the 250 in m_current.

I want one set of rules for both situations, so I move the tests out of takeLine into a file-local function, checkStart, which takes the octets and the reply being built. It judges only the octets that are present: the first must be '2' to '5', the second and third must be digits, and the fourth must be a space or a hyphen. Once three digits are there and the current reply already has lines, the codes are compared. Calling takeLine itself on the tail would not work, because it rejects fewer than three octets and also adds the line to the reply. A second copy of the conditions in feed could drift away from the first.

The delicate case is the carriage return. A bare "250" is a valid line, so the tail can be "250\r" when the bytes are cut between CR and LF. The '\r' then stands where the separator belongs, and a plain check would refuse a good reply. I strip the CR only when the tail is exactly four octets long. At "25\r" the CR stands in place of a digit, and no continuation can make that valid, so it is refused at once. At "250\rX" the CR is no longer part of the line end, so that is refused too.

For complete lines the outcome stays the same. takeLine still rejects a line of fewer than three octets with the not-SMTP message, then applies the same code and separator conditions, then compares the codes, and only then looks at MaxLines. The error texts are unchanged. The length test in feed still runs before the new check, so an oversized piece is still reported as too long.

One consequence is visible to callers. If a single call brings a whole reply followed by an impossible start, such as "250 ok\r\nxyz", feed now throws in that call instead of in the later one that brings the line feed. I accept this, because the stream is already beyond use and the class documents that the connection is to be dropped after an error. The comment at the top of the source describes how lines are handled, so it should mention that unfinished lines are checked as well.

Tests should pin down that "* OK ready" without a line feed throws, and that "250-one\r\n" followed by "550" throws. They should also feed valid replies one octet at a time, including "250\r\n", and expect the usual result. That last test guards the CR exception, which is the easiest part to break later. The existing case that ends a piece in "25" and continues with "0 three" must still pass, and it does, because two valid digits raise no objection.

@@ -2,7 +2,9 @@
  * Splits the bytes that arrive from the server into lines and gathers the lines into whole
  * replies, however the bytes are cut up on the way. feed collects a line in a buffer and hands it
  * to takeLine, which adds it to the reply being built and queues that reply at its last line; next
- * hands the queue out in order. After an error feed refuses further bytes until clear is called.
+ * hands the queue out in order. The start of a line that has not ended yet is checked as well, so
+ * that a server that speaks another protocol is refused without waiting for a line end. After an
+ * error feed refuses further bytes until clear is called.
  */
 #include "platform/mail/smtpreply.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a line whose first three octets are known to be digits.
+int codeOf(std::string_view line)
+{
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Throws if no line that belongs to the reply `current` can start with these octets. The line may
+// be cut off anywhere: only the octets that are there are judged.
+void checkStart(std::string_view start, const SmtpReply& current)
+{
+    const bool possible = (start.size() < 1 || (start[0] >= '2' && start[0] <= '5')) &&
+                          (start.size() < 2 || isDigit(start[1])) &&
+                          (start.size() < 3 || isDigit(start[2])) &&
+                          (start.size() < 4 || start[3] == ' ' || start[3] == '-');
+    if (!possible)
+        throw Error("The mail server sent a reply that is not SMTP");
+    if (start.size() >= 3 && !current.lines.empty() && codeOf(start) != current.code)
+        throw Error("The mail server sent a reply whose lines disagree on the code");
+}
 } // namespace
 
 void SmtpReplyReader::clear()
@@ -35,8 +57,15 @@
             if (m_buffer.size() + piece.size() > MaxLine + 1)
                 throw Error("The mail server sent a reply line that is too long");
             m_buffer.append(piece);
-            if (lf == std::string_view::npos)
+            if (lf == std::string_view::npos) {
+                // The line end may never come, so a hopeless start is refused now. A CR right
+                // after the code may be the first half of the line end and is not judged yet.
+                std::string_view start = m_buffer;
+                if (start.size() == 4 && start.back() == '\r')
+                    start.remove_suffix(1);
+                checkStart(start, m_current);
                 break;
+            }
             bytes.remove_prefix(lf + 1);
             std::string_view line = m_buffer;
             if (!line.empty() && line.back() == '\r')
@@ -54,12 +83,10 @@
 
 void SmtpReplyReader::takeLine(std::string_view line)
 {
-    if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+    if (line.size() < 3)
         throw Error("The mail server sent a reply that is not SMTP");
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (!m_current.lines.empty() && code != m_current.code)
-        throw Error("The mail server sent a reply whose lines disagree on the code");
+    checkStart(line, m_current);
+    const int code = codeOf(line);
     if (m_current.lines.size() >= MaxLines)
         throw Error("The mail server sent a reply of too many lines");
     m_current.code = code;
